TestReplyDriver spells out the same rules several times. The tab-separated layout of a reply record is written in writeReplies and again, field by field, in open. The range check and index arithmetic for a reply number appear separately in letterText, deleteReply and replyTextFile, and the reply count is recomputed by hand wherever the list changes size. Someone who changes one copy can easily miss another. Each of these rules should be stated in one place, with the reply file format, the results for valid and invalid reply numbers, and the error texts staying as they are.

TestReplyDriver keeps its replies in the vector replies_ and has two kinds of rules about them. One is how a reply looks in the reply file, and the other is how a reply number relates to a position in the vector. Neither rule is complicated, but both are written out at the point of use, so a reader has to compare several expressions to be sure that they agree. I want each rule to have a single home without changing what the driver does.

The record layout is the larger case. writeReplies joins from, to, subject, area, replyTo and the text size with tabs, ends the line, and then appends the text and one more line end. The loop in open takes the same six fields apart with six std::getline calls, three of them into temporary strings that go through std::atoi afterwards. It then reads the text by its length and swallows the closing line end. The order of the fields is therefore stated twice, in two methods of the class, and only the reading side explains it in a comment.

I move the layout into three free functions placed directly above the class. replyRecord builds a record from a TestReply and its text, parseReplyHeader reads the six fields back, and readReplyText reads the text and the line end after it. The comment that describes the layout sits above all three. Anyone who adds a field then sees the writing and the reading side next to each other.

For parsing I use two small lambdas, nextText and nextNumber, where nextNumber is std::atoi applied to nextText. That removes the strings area, replyTo and length, which exist only to be converted. The fields have to be consumed from left to right, so I assign them in separate statements and do not put the calls into one function's argument list, where the evaluation order would be unspecified. A header with too few tabs still gives empty strings and zeros, because std::getline on an exhausted stream leaves the fresh string empty and std::atoi turns an empty string into 0.

A concrete record shows that nothing moves. Take a reply from Ann to Bob with subject Hi, area 2, replyTo 0 and the text "a\nb\nc", which is 5 bytes long. The present code writes the fields Ann, Bob, Hi, 2, 0 and 5 separated by tabs, a line end, the 5 bytes and a final line end. replyRecord concatenates the same pieces in the same order, so the bytes are identical. On reading, both versions get 5 as the length, take exactly 5 bytes including the two inner line ends, and skip the one after them.

The length deserves care. writeReplies deliberately uses the size of the file as it is now and not r.length, and the comment there says why. replyRecord takes the text as a parameter and derives the length from text.size(), so a caller cannot pass a length that disagrees with the bytes. I keep the comment in writeReplies, since that is where the file is read again, and the single remaining statement in the loop passes readWhole(r.textFile) straight on.

readReplyText returns false when std::fread delivers fewer bytes than the length asks for, and open answers that with "Could not get reply." as it does today. The guard against a negative length moves along with it: a length of -4 becomes 0 through std::max, so the text is empty and the read succeeds. I considered letting the function return a Result, but the message belongs to open, and a bool is how writeWhole already reports in this code. The text comes back through a reference parameter.

I also thought about one function that reads a complete record, header line included. It would have to report three outcomes, namely a record, the normal end of the file, and a text that is cut short. With the loop condition left in open, the normal end stays visible as readLine returning no more than 0, and only the short text is an error. That seems easier to follow than a three-way result for a single caller.

The second rule is the reply number. letterText, deleteReply and replyTextFile each test n against 1 and against replies_.size(), and each then indexes with n - 1 behind a cast. letterText even states the test the other way round, as the condition for a valid number, while the other two state it as the condition for leaving. A private findReply now returns a pointer to the reply, or null when there is none, and the three methods only decide what a missing reply means to them.

Those decisions stay different on purpose. With two replies held, the number 3 makes letterText return an empty text, deleteReply do nothing and replyTextFile return an empty string. findReply(3) gives null because 3 is greater than 2, and every caller maps null to the same answer as before. The number 0 fails the first half of the test and ends the same way. The number 2 gives the element at index 1 in both versions.

I return a pointer and not a reference to a static empty reply. replyTextFile writes the new length into the reply it finds, and a shared stand-in object would silently take that write. deleteReply also has to know whether there is something to erase. It uses the pointer only for removing the text file, before replies_.erase runs, so it never touches an element that the erase has shifted. The erase itself keeps its n - 1, because it needs an iterator, and by then findReply has accepted the number.

The third repetition is replyCount_, which is assigned from replies_.size() in open, addReply and deleteReply. The base class answers letterCount from that member, so it cannot simply go away, and overriding letterCount here would leave the member itself wrong for any other use in the base. updateReplyCount gives the conversion a name, and the class comment now tells the reader to call it when the vector changes size. In open the call stays at the very end, so an open that fails on a truncated text still leaves the count unset, as it does now.

I leave the helpers for the file layout outside the class because they need nothing from the driver, and the two helpers for the vector inside it because they need replies_ and replyCount_. All of them stay internal, so test code that reaches the driver through makeTestDrivers sees no new name and no changed signature. The reply driver interface describes replies as numbered from 1 and says that a length of 0 or more replaces the stored one, and both statements still hold.

For checking, the useful cases are a round trip through writeReplies and open with a text that contains line ends, an empty text, and a reply file whose last text is shorter than its length. For the numbers, 0, 1, the last reply and one past the last are worth asking of letterText, deleteReply and replyTextFile, together with letterCount after an addition and a deletion. The existing tests of the core probably touch most of this already. Since the intended behaviour is unchanged, they should pass without any adjustment.

@@ -206,9 +206,51 @@
     TestService service_;
 };
 
+// A reply in the reply file is a line of six fields divided by tabs, then the text, then a line
+// end. With "Ann, Bob, Hi, 2, 0, 5" as the fields, the next 5 bytes are the text. The length marks
+// its end, so a text may hold line ends itself. The three functions below follow this layout.
+
+// The whole record of reply R with TEXT as its text; the length field is that of TEXT.
+std::string replyRecord(const TestReply& r, const std::string& text) {
+    return r.from + '\t' + r.to + '\t' + r.subject + '\t' + std::to_string(r.area) + '\t' +
+           std::to_string(r.replyTo) + '\t' + std::to_string(text.size()) + '\n' + text + '\n';
+}
+
+// Reads the six fields of HEADER, a record's first line without its line end. A missing field
+// becomes empty or 0.
+TestReply parseReplyHeader(const std::string& header) {
+    std::istringstream fields(header);
+    auto nextText = [&fields] {
+        std::string field;
+        std::getline(fields, field, '\t');
+        return field;
+    };
+    auto nextNumber = [&nextText] { return std::atoi(nextText().c_str()); };
+    // One statement for each field, as they must be read in this order.
+    TestReply r;
+    r.from = nextText();
+    r.to = nextText();
+    r.subject = nextText();
+    r.area = nextNumber();
+    r.replyTo = nextNumber();
+    r.length = nextNumber();
+    return r;
+}
+
+// Reads the LENGTH bytes after a record's first line into TEXT, and the line end that follows
+// them. False when the file ends before the text does.
+bool readReplyText(std::FILE* file, int length, std::string& text) {
+    // A negative length becomes 0, as the cast would otherwise turn it into a huge size.
+    text.assign(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (std::fread(text.data(), 1, text.size(), file) != text.size()) return false;
+    // Without this the next readLine would take that line end for an empty header.
+    std::fgetc(file);
+    return true;
+}
+
 // Holds the replies and owns their text files: a file handed to addReply is removed by deleteReply
-// or by the destructor. Replies are numbered from 1 in the order of replies_, and replyCount_ must
-// be set again whenever that vector changes size.
+// or by the destructor. Replies are numbered from 1 in the order of replies_, and findReply looks
+// one up by its number. updateReplyCount must be called whenever that vector changes size.
 class TestReplyDriver : public ReplyDriverBase {
   public:
     TestReplyDriver(const DriverContext& context, TestMainDriver& main)
@@ -229,29 +271,12 @@
         FilePtr file = listing->open(TEST_REPLY_FILE, "rb");
         if (!file) return failed(std::string("Could not open reply file."));
         std::string header;
-        // Each record is a line of six fields divided by tabs, then the text, then a line end.
-        // With "Ann, Bob, Hi, 2, 0, 5" as the fields, the next 5 bytes are the text. The length
-        // marks its end, so a text may hold line ends itself.
         while (readLine(file.get(), header, 1024) > 0) {
             cutLineEnd(header);
-            TestReply r;
-            std::istringstream fields(header);
-            std::getline(fields, r.from, '\t');
-            std::getline(fields, r.to, '\t');
-            std::getline(fields, r.subject, '\t');
-            std::string area, replyTo, length;
-            std::getline(fields, area, '\t');
-            std::getline(fields, replyTo, '\t');
-            std::getline(fields, length, '\t');
-            r.area = std::atoi(area.c_str());
-            r.replyTo = std::atoi(replyTo.c_str());
-            r.length = std::atoi(length.c_str());
-            // A negative length becomes 0, as the cast would otherwise turn it into a huge size.
-            std::string text(static_cast<std::size_t>(std::max(r.length, 0)), '\0');
-            if (std::fread(text.data(), 1, text.size(), file.get()) != text.size())
+            TestReply r = parseReplyHeader(header);
+            std::string text;
+            if (!readReplyText(file.get(), r.length, text))
                 return failed(std::string("Could not get reply."));
-            // Without this the next readLine would take that line end for an empty header.
-            std::fgetc(file.get());  // the line end after the text
             r.textFile = makeTempFile(options().get(Opt::work));
             writeWhole(r.textFile, text);
             replies_.push_back(r);
@@ -266,7 +291,7 @@
         // replace it when no area is marked.
         std::remove(TEST_REPLY_FILE);
         std::remove(TEST_OFFLINE_FILE);
-        replyCount_ = static_cast<int>(replies_.size());
+        updateReplyCount();
         return {};
     }
 
@@ -287,9 +312,8 @@
     bool takesUtf8(int) override { return main_.service().utf8Replies; }
 
     const std::string& letterText(int, int n, LetterHeader&) override {
-        textBuffer_.clear();
-        if (n >= 1 && static_cast<std::size_t>(n) <= replies_.size())
-            textBuffer_ = readWhole(replies_[static_cast<std::size_t>(n - 1)].textFile);
+        const TestReply* r = findReply(n);
+        textBuffer_ = r ? readWhole(r->textFile) : std::string();
         return textBuffer_;
     }
 
@@ -306,10 +330,7 @@
         for (const TestReply& r : replies_) {
             // The length written is that of the file as it is now, not r.length, so the record
             // stays readable even if the text has changed since the reply was added.
-            std::string text = readWhole(r.textFile);
-            bytes += r.from + '\t' + r.to + '\t' + r.subject + '\t' + std::to_string(r.area) +
-                     '\t' + std::to_string(r.replyTo) + '\t' + std::to_string(text.size()) + '\n' +
-                     text + '\n';
+            bytes += replyRecord(r, readWhole(r.textFile));
         }
         if (main_.service().writeRepliesFails) {
             // Leaves half of the bytes behind, like a write that broke off, and reports the
@@ -332,26 +353,27 @@
     void addReply(LetterHeader& header, const std::string& textFile, int length) override {
         replies_.push_back({header.from(), header.to(), header.subject(), header.area(),
                             header.replyTo(), textFile, length, header.attributes()});
-        replyCount_ = static_cast<int>(replies_.size());
+        updateReplyCount();
     }
 
     void deleteReply(int n) override {
-        if (n < 1 || static_cast<std::size_t>(n) > replies_.size()) return;
-        std::remove(replies_[static_cast<std::size_t>(n - 1)].textFile.c_str());
+        const TestReply* r = findReply(n);
+        if (!r) return;
+        std::remove(r->textFile.c_str());
         // Later replies move down by one: after reply 2 of 3 is deleted, the old number 3 is
         // number 2. Numbers held from before are stale, and the rewind makes the next listing
         // start from the first reply.
         replies_.erase(replies_.begin() + (n - 1));
-        replyCount_ = static_cast<int>(replies_.size());
+        updateReplyCount();
         rewind();
     }
 
     std::string replyTextFile(int n, int length) override {
-        if (n < 1 || static_cast<std::size_t>(n) > replies_.size()) return std::string();
-        TestReply& r = replies_[static_cast<std::size_t>(n - 1)];
+        TestReply* r = findReply(n);
+        if (!r) return std::string();
         // A negative LENGTH asks for the file name only and leaves the stored length alone.
-        if (length >= 0) r.length = length;
-        return r.textFile;
+        if (length >= 0) r->length = length;
+        return r->textFile;
     }
 
     // Works on what open put into pendingAdds_, so it must run after open and once the area list
@@ -370,6 +392,15 @@
   private:
     // Without a dot, as SOUP's REPLIES: packing must take every file, not only "*.*" matches.
     static constexpr const char* TEST_OFFLINE_FILE = "OFFLINE";
+
+    // The reply with number N, counted from 1; null when there is none. The pointer is good until
+    // replies_ changes size.
+    TestReply* findReply(int n) {
+        if (n < 1 || static_cast<std::size_t>(n) > replies_.size()) return nullptr;
+        return &replies_[static_cast<std::size_t>(n - 1)];
+    }
+
+    void updateReplyCount() { replyCount_ = static_cast<int>(replies_.size()); }
 
     TestMainDriver& main_;
     std::vector<TestReply> replies_;
